A button the reader has tabbed to loses the keyboard focus when they press another key or click, then switch to another window and back, or open and close a popup. It should still have the focus afterwards, so the reader keeps their place. Focus that Qt hands on by itself should still be given up.

When a FocusIn reaches a widget that passes reachedByTabAlone, focusCame looks only at m_tabbing, which says whether the reader's last key press or click was Tab. That is the right question when the focus first arrives, but Qt also sends FocusIn when a window becomes active again and when the last popup closes. By then the reader has often pressed another key or clicked, so m_tabbing is false. focusCame then calls clearFocus on a button the reader did tab to. The rule in ButtonFocus.h is that such a widget keeps the focus when the reader's own Tab brought it there, so this result is wrong.

I cannot simply accept every FocusIn whose reason is ActiveWindowFocusReason. Qt uses that same reason when it activates a window with nothing focused and picks the first widget Tab reaches, which is a case the filter exists to refuse. Keeping m_tabbing true for longer would let other handed-on focus through. What separates the two cases is which widget the reader tabbed to, so I remember that widget in m_tabbedTo and let it take the focus back.

The memory must end when the focus really moves on, for example when the button hides or the reader tabs further. FocusOut carries the reason, so focusLeft clears m_tabbedTo unless the reason is ActiveWindowFocusReason or PopupFocusReason, the two departures that come back. A QPointer covers a button destroyed in the meantime, and the comparison is by address only, so objects of any type are safe to pass. One limit remains: if the focus is moved inside a window while that window is inactive, the button probably gets no FocusOut, and the memory outlives the move.

Suppose the reader tabs to a button, presses Space and a menu opens and closes. Now FocusIn finds m_tabbing false and the focus is cleared; with the change, m_tabbedTo is that button and focusCame returns false, so the focus stays. If instead a window activates with nothing focused and Qt picks a button nobody tabbed to, m_tabbedTo does not match and clearFocus still runs. A test should pin down both cases, and also that a button which lost the focus for another reason, such as clearFocus, gives it up when Qt later hands it back without a Tab.

@@ -75,6 +75,9 @@
             return false;
         case QEvent::FocusIn:
             return focusCame(watched);
+        case QEvent::FocusOut:
+            focusLeft(watched, static_cast<QFocusEvent *>(event));
+            return false;
         default:
             return false;
         }
@@ -98,12 +101,27 @@
     bool focusCame(QObject *watched)
     {
         QWidget *widget = focusedWidget(watched);
-        if (m_tabbing || !widget || !reachedByTabAlone(widget))
+        if (!widget || !reachedByTabAlone(widget))
+            return false;
+        if (m_tabbing)
+            m_tabbedTo = widget;
+        // Also when the focus comes back from another window or a popup.
+        if (m_tabbedTo.data() == watched)
             return false;
         widget->clearFocus();
         return true;
     }
 
+    // The focus comes back after another window or a popup had it; when it
+    // leaves for any other reason, the reader's Tab no longer counts.
+    void focusLeft(const QObject *watched, const QFocusEvent *focus)
+    {
+        const Qt::FocusReason reason = focus->reason();
+        if (m_tabbedTo.data() == watched && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_tabbedTo.clear();
+    }
+
+    QPointer<QObject> m_tabbedTo; // the widget the reader's Tab brought the focus to
     bool m_tabbing = false; // the reader's last key press, or click, was Tab
 };
 
